The scheme selection tests spell out by hand what it means for a scheme to be the current one, and they do it differently each time. Picking the second scheme from the menu checks the record number, the scheme buffer, the check marks and the background. Picking the third, or falling back after a deletion, checks only part of that. A stale check mark or scheme buffer could slip through there. We want those tests and the scheme editor test to hold a window to the same full expectation, stated once, with failures that say which scheme was expected.

Four places in these tests ask the same question: is scheme number n now the current one for this window? Each answers it with its own run of expectations. After the second menu item is triggered, the test compares a.CurrentRecord, the name and BackColor in a.SchemeBuffer, the check marks of items 1 and 2, and the BackColor of rtfTextBox. After the third item is triggered, only CurrentRecord, the check mark of item 3 and the background are compared. The test with the deleted scheme has the same short set for window y, and the scheme editor test has a set that lies between the two.

The differences do not look deliberate. Nothing about picking the third scheme makes the scheme buffer less important than it is for the second one, since the buffer is the shared in-memory record that every window works from. The check marks are the clearest gap. After the third pick, the test asserts that item 3 is checked but says nothing about item 2, which was checked a moment earlier. If the menu forgot to clear the old mark, items 2 and 3 would both be checked and the present lines would still pass.

I therefore put the whole expectation into one helper, expectCurrentScheme, which takes the SchemeWorld, the editor window and the scheme number. It looks up the expected record in s.schemes, so the name and background come from the same data the tests already compare against, and no caller has to repeat "Beta" for the buffer check. It compares the record number, the buffer's name and background, and the document's background, and then walks the Scheme menu from lbound to ubound, expecting isChecked to be true exactly for the given number. In the case above, the loop reaches i = 2 with number = 3, compares true with false, and fails with "item 2" in the message.

A loop alone would be weaker than the present lines in one respect. If the expected item were not loaded at all, every remaining item would rightly be unchecked and the loop would pass. The helper therefore first asserts that menu->item(number) is not null. For scheme 2 after the deletion, where ubound is expected to be 2, the loop covers items 1 and 2, so the same code serves a shorter menu without knowing how many schemes there are.

I considered passing in the record to compare with, because beta and third already exist as locals. The number is the better argument: the record number and the menu index are both that number, and deriving the record from it rules out a mismatched pair. I also considered including the slot's SchemeNumber. The scheme editor test does not assert it today, and I would be guessing at what closing that dialog does to the slot, so the two tests that do check SchemeNumber keep their own line. For the same reason the window palette check stays in the scheme editor test, and m_View stays with each caller because it depends on Auto Format.

Moving expectations into a function has one cost: a failure points at a line inside the helper. A SCOPED_TRACE carrying the scheme number makes up for that. In the menu test, which calls the helper for schemes 2 and 3, the trace tells the two picks apart, and elsewhere the test name is enough.

In the scheme editor test, the local reference a is used only by the expectations that move, so it goes as well; otherwise it would be left as an unused variable. The local beta stays because the palette and text color checks still need it. In the other two tests a is still needed, for AutoFormat in one and RecordCount in the other.

No existing check is lost, and some become stricter. The third pick and the deletion case now also verify the scheme buffer, and every call verifies that no other item is checked. I expect these to hold, because the Scheme menu is documented as having its check mark on the current scheme, and rebuilding it also loads that scheme into the buffer.

@@ -84,6 +84,23 @@
   const QColor c = box->SelColor();
   box->setSelStart(start);
   return c;
+}
+
+// The scheme of this number is the current one wherever the window shows it:
+// the record number, the scheme buffer, the document's background and the
+// only check mark of the Scheme menu.
+void expectCurrentScheme(SchemeWorld& s, frmEditor* e, int number) {
+  SCOPED_TRACE(::testing::Message() << "scheme " << number);
+  const App& a = s.state();
+  const SchemeRecord& expected = s.schemes.at(size_t(number - 1));
+  EXPECT_EQ(a.CurrentRecord, number);
+  EXPECT_EQ(a.SchemeBuffer.Name.trimmed(), expected.Name);
+  EXPECT_EQ(a.SchemeBuffer.BackColor, expected.BackColor);
+  EXPECT_EQ(e->rtfTextBox->BackColor(), schemeColorToQColor(expected.BackColor));
+  const MenuArray* menu = e->mnuScheme;
+  ASSERT_NE(menu->item(number), nullptr);
+  for (int i = menu->lbound(); i <= menu->ubound(); ++i)
+    EXPECT_EQ(menu->item(i)->isChecked(), i == number) << "item " << i;
 }
 
 // Watches for the progress window while a command runs.
@@ -338,13 +355,8 @@
   menu->item(2)->trigger();
   s.w.settle();
   const SchemeRecord& beta = s.schemes[1];
-  EXPECT_EQ(a.CurrentRecord, 2);
+  expectCurrentScheme(s, e, 2);
   EXPECT_EQ(s.slot(e).SchemeNumber, 2);
-  EXPECT_EQ(a.SchemeBuffer.Name.trimmed(), QStringLiteral("Beta"));
-  EXPECT_EQ(a.SchemeBuffer.BackColor, beta.BackColor);
-  EXPECT_FALSE(menu->item(1)->isChecked());
-  EXPECT_TRUE(menu->item(2)->isChecked());
-  EXPECT_EQ(e->rtfTextBox->BackColor(), schemeColorToQColor(beta.BackColor));
   EXPECT_EQ(e->m_View, 2);
   EXPECT_EQ(e->rtfTextBox->Text(), text);
   EXPECT_EQ(colorAt(e, 4), color(beta, CatOtherText));
@@ -355,9 +367,7 @@
   menu->item(3)->trigger();
   s.w.settle();
   const SchemeRecord& third = s.schemes[2];
-  EXPECT_EQ(a.CurrentRecord, 3);
-  EXPECT_TRUE(menu->item(3)->isChecked());
-  EXPECT_EQ(e->rtfTextBox->BackColor(), schemeColorToQColor(third.BackColor));
+  expectCurrentScheme(s, e, 3);
   EXPECT_EQ(e->m_View, 1);
   EXPECT_EQ(colorAt(e, 4), color(third, CatG00));
   EXPECT_TRUE(s.slot(e).Modified);
@@ -377,12 +387,10 @@
   writeSchemeFile(a.DatFile, {s.schemes[0], s.schemes[1]});
   a.RecordCount = 2;
   s.w.activate(y);
-  EXPECT_EQ(a.CurrentRecord, 2);
+  expectCurrentScheme(s, y, 2);
   EXPECT_EQ(s.slot(y).SchemeNumber, 2);
   EXPECT_EQ(y->mnuScheme->ubound(), 2);
-  EXPECT_TRUE(y->mnuScheme->item(2)->isChecked());
   EXPECT_EQ(y->Scheme(), QStringLiteral("Beta"));
-  EXPECT_EQ(y->rtfTextBox->BackColor(), schemeColorToQColor(s.schemes[1].BackColor));
 }
 
 TEST(SchemeMenu, SchemePropertyMatchesNamesExactly) {
@@ -407,7 +415,6 @@
   // The scheme editor, when it closes, applies the current scheme to the
   // active window.
   SchemeWorld s;
-  App& a = s.state();
   frmEditor* other = s.open(QStringLiteral("A.NC"), "N1 G01 X1\r\n");
   s.key(other, Qt::Key_F7);
   ASSERT_TRUE(other->FileUndoable());
@@ -427,13 +434,9 @@
   });
   frmSetup::ShowSchemeEditor(s.w.main);
   ASSERT_EQ(driver.handled(), 1);
-  EXPECT_EQ(a.CurrentRecord, 2);
+  expectCurrentScheme(s, e, 2);
   const SchemeRecord& beta = s.schemes[1];
   EXPECT_EQ(e->m_View, 2);
-  EXPECT_EQ(a.SchemeBuffer.Name.trimmed(), QStringLiteral("Beta"));
-  EXPECT_EQ(a.SchemeBuffer.BackColor, beta.BackColor);
-  EXPECT_TRUE(e->mnuScheme->item(2)->isChecked());
-  EXPECT_EQ(e->rtfTextBox->BackColor(), schemeColorToQColor(beta.BackColor));
   EXPECT_EQ(e->palette().color(QPalette::Window), schemeColorToQColor(beta.BackColor));
   EXPECT_EQ(colorAt(e, 4), color(beta, CatOtherText));
   EXPECT_EQ(e->rtfTextBox->Text(), QString::fromLatin1(kProgram));
